When the recode benchmark stops on a failed check, its message gives no numbers. Lines left in the source category and a wrong total in the target even share one text. The messages should say which check failed, with the category codes and line counts involved.

After each run, `onCopy` checks that the source category is empty and that the target holds `before` lines, the sum of both categories. Both checks sit in one condition with the text "the recode left lines of the category", which is false when the source is empty and only the target's total is wrong. `measure` has a similar gap: it knows `lines` and `bareLines`, but its error says only that they differ. The codes come from `chooseRecode`, which probably picks them from the book's contents, so a reader of the error cannot easily tell which categories were involved.

Take the comment's example of 40 source and 7 target lines, with codes 3 and 5. If two lines stay behind, the counts become 2 and 45; if the source is emptied but two lines vanish, they become 0 and 45. Today both cases give the same sentence. With the new text, the first says the recode from 3 to 5 left 2 lines in the source category and that the target holds 45 of 47. The second says the source is empty but the target holds 45 lines instead of 47. In `measure`, counts of 40 and 38 now appear at the end of the existing sentence.

I take both counts into local variables before testing them, so the numbers reported are the ones compared. The source is tested first, and its message carries the target's count too, because a recode that did nothing fails both checks: it shows 40 left and 7 of 47. A single message for both cases would leave the reader to work out which check failed. I build the text with `QString::arg` and `toStdString`, which fits the file's string literals and needs no new include.

The conditions that stop the benchmark stay the same, and so does the `std::runtime_error` type; only the texts change. The target is now counted even when the source check fails, and this happens after `body` has returned its time in `took`, so no figure is affected. A test should pin down the two failures in `onCopy` separately, each with its codes and counts, and the two counts in the error from `measure`.

@@ -133,8 +133,19 @@
         // source none: 40 and 7 lines must leave 47 under the target.
         const int before = countOf(dm.bookData().MainDatabase, r.from, r) + countOf(dm.bookData().MainDatabase, r.to, r);
         took = body(dm, r, lines);
-        if (countOf(dm.bookData().MainDatabase, r.from, r) != 0 || countOf(dm.bookData().MainDatabase, r.to, r) != before)
-            throw std::runtime_error("the recode left lines of the category");
+        const int left = countOf(dm.bookData().MainDatabase, r.from, r);
+        const int held = countOf(dm.bookData().MainDatabase, r.to, r);
+        // Lines that stayed behind and a wrong total in the target are told apart.
+        if (left != 0)
+            throw std::runtime_error(
+                u"the recode from %1 to %2 left %3 lines in the source category; the target holds %4 of %5"_s
+                    .arg(r.from).arg(r.to).arg(left).arg(held).arg(before)
+                    .toStdString());
+        if (held != before)
+            throw std::runtime_error(
+                u"the recode from %1 to %2 emptied the source category, but the target holds %3 lines instead of %4"_s
+                    .arg(r.from).arg(r.to).arg(held).arg(before)
+                    .toStdString());
     } else {
         *lines = 0;
     }
@@ -218,7 +229,9 @@
     report("page", warmThenTime([&] { return onCopy(child, pageRecode, &lines); }));
     report("bare", warmThenTime([&] { return onCopy(child, bareRecode, &bareLines); }));
     if (lines != bareLines)
-        throw std::runtime_error("the page and the bare SQL recoded different lines");
+        throw std::runtime_error(u"the page and the bare SQL recoded different lines: %1 and %2"_s
+                                     .arg(lines).arg(bareLines)
+                                     .toStdString());
     report("lines", lines);
 }
 
